The popup tests leave parts of the popup's behaviour unpinned. Placement is not checked for a tile at the top left or the bottom right, and the lower-left case compares only the computed position, not the rectangle shown. Nothing follows a duplicated tile once it is dropped on a free cell, checks that removing a tile spares its neighbour, or checks that Play and a cancelled clear-all leave the grid unchanged. Please cover these cases with real taps, and make a tap that opens no popup fail where it happens, so that a regression points at its cause.

The popup has two independent choices to make: above or below the tile, and right or left of it. `PatternPopup` describes itself as opening above the tile unless that would run into the top bar, and to its right unless that would run off the right edge. The lower-left case pins one combination, with `delta_sp` equal to 300 and -75. The combinations that mix a changed direction on one axis with the default on the other need cases of their own, because a mistake that ties the two axes together shows up there.

For a one-bar tile at column 1, row 14, the popup has room on the right but not above, so I expect `delta_sp` to be 300 and 75. For a tile at column 7, row 1, with the camera at its lowest position, it has room above but not on the right, so I expect -300 and -75. The present lines make neither statement. The new cases compare the exact offsets and also check the direction from the tapped cell, so that a correct offset applied to a wrong anchor has a chance of being noticed.

The lower-left case itself has a smaller gap. It compares `properPosition` with the world point near the bar's end, shifted by 300 and -75, and stops there. That is the computed target, and a popup whose container never moves to it would still pass. Twenty frames later the container should be centred on the same point, so I compare `popupCentre()` with `properPosition` within half a pixel there, and I do the same in both new placement cases.

The next weakness is how the popup gets opened. The duplicate case taps the tile, runs 20 frames and taps `duplicateButton` without asking whether the popup opened for that tile. If the first tap misses, the second lands wherever the button rectangle happens to be, and the first failure is the `liveTiles()` count of 2. That message speaks about duplication although the fault is in the opening, so the reader starts in the wrong place.

I therefore put the opening into one fixture helper, `openPopup`, which takes the cell and the tile expected there. It taps, waits 20 frames and then checks three things: the popup's presenter is that tile, the view is visible, and the grid holds a popup. These are ordinary expectations rather than fatal ones, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in the calling test.

A second helper, `pressButton`, taps a button's centre and runs 20 frames. Tests that only care about the settled result can use it. The removal case keeps its own tap followed by a single `frame()`, since waiting longer there would accept a slower removal than it accepts today. For that case I change only the opening, and the expected tile comes from `presenterAt` for cell (3, 9).

Folding everything into a table of buttons and expected counts would be shorter, but the outcomes differ in kind. Play keeps the tile, duplicate adds one that is not stored, and remove takes one away. Separate tests with names that state the outcome say more when they fail, and each can be read without decoding a row of a table.

For Play I want to pin that it is not an editing operation. The fixture probably has no preview player, so the button's effect is that the popup hides. With one tile at (1, 12) and the change flag cleared after placing it, the tile must still be registered, its cell must still be stored once, and `trackListWasChanged()` must still be false. Clearing the flag first matters, because placing a tile may set it.

The same test then taps the tile again. The grid lets go of the popup when it hides, so a second opening on the same tile has to work like the first. With the camera and the tile unmoved, the popup should settle within half a pixel of its first centre. This guards against leftovers of the first showing, such as a position that accumulates its offset.

A duplicated tile is interesting after it stops floating. Right after the duplicate button there are two live tiles and one stored cell. Dropping the copy on (2, 7) through `dropPatternLogic` with `changeDB` true should give two stored cells, one at (2, 7) and one at (2, 11), with each tile registered at its own cell. I call the drop directly rather than dragging by finger, because the drag gesture is a separate subject and would bring its own timing into a popup test.

I continue that case by removing the original through the popup. The copy shares the original's pattern object, so it is worth stating that the copy stays registered at (2, 7) with its pattern and its stored cell. The stored count goes from 2 back to 1. A removal that picks cells by pattern instead of by position would delete both, and a count of 0 would reveal it.

Removal also needs a neighbour in the same row. The present removal case starts from a single tile, so it cannot tell deleting one tile from deleting the row. I place a two-bar tile at (1, 9) and a one-bar tile at (4, 9), then remove the first. The cell at (1, 9) must be empty and the one at (4, 9) must hold its tile and one stored cell. Placing another two-bar tile at (1, 9) afterwards shows that the freed cells accept a tile again.

Two negative cases remain. When the popup view has been destroyed, the test asks only that the grid holds no popup, although its name says that taps do nothing, so I also check that the tile and its stored cell are still there. For the clear-all confirmation, a separate test cancels with the change flag cleared and expects both tiles, both cells and a false flag. Keeping it separate leaves the flag in the existing confirmation test as it is.

Edge cases in the setup deserve care. The new placement cells reuse the columns and rows where the neighbouring offsets are already expected, so no new assumption about the screen scale enters. The two-bar tile at (1, 9) leaves column 3 free, so the neighbour never depends on how a shared boundary is treated. None of this touches the program. The new expectations rest on the popup's described placement rules and on the grid operations these tests already use.

@@ -34,6 +34,20 @@
     Vec2 buttonCentre(Button* b) {
         const Rect r = b->node().worldRect();
         return RenderSystem::canvasToScreen(r.center());
+    }
+    // Taps the middle of the cell and waits until the popup has settled beside `tile`. The checks
+    // make a tap that opened nothing fail here, not at the button pressed after it.
+    void openPopup(int col, int row, Tile* tile) {
+        tap(0, screenOfCell(col, row));
+        frame(20);
+        EXPECT_EQ(s.patternPopup->presenter(), tile);
+        EXPECT_TRUE(s.patternPopupView->isVisible());
+        EXPECT_NE(grid->uiPatternPopup(), nullptr);
+    }
+    // Presses a button of a settled popup and lets the popup animate out.
+    void pressButton(Button* b) {
+        tap(0, buttonCentre(b));
+        frame(20);
     }
     Vec2 popupCentre() {
         const Rect r = s.patternPopup->containerRT->worldRect();
@@ -71,6 +85,35 @@
     const Vec2 b = screenOf({1.5f, 1.5f});  // near the bar's right end (a one-bar tile)
     EXPECT_NEAR(pp->properPosition.x, b.x + 300, 0.5f);
     EXPECT_NEAR(pp->properPosition.y, b.y - 75, 0.5f);
+    frame(20);
+    EXPECT_NEAR(popupCentre().x, pp->properPosition.x, 0.5f);
+    EXPECT_NEAR(popupCentre().y, pp->properPosition.y, 0.5f);
+}
+
+// The two mixed corners: each axis is decided on its own, so only one offset changes its sign.
+TEST_F(PopupTest, TopRowOnTheLeftOpensBelowAndRight) {
+    Tile* t = place("pk_one", 1, 14);
+    const Vec2 cell = screenOfCell(1, 14);
+    openPopup(1, 14, t);
+    auto* pp = s.patternPopup;
+    EXPECT_EQ(pp->delta_sp, (Vec2{300, 75}));
+    EXPECT_GT(pp->properPosition.x, cell.x);
+    EXPECT_GT(pp->properPosition.y, cell.y);
+    EXPECT_NEAR(popupCentre().x, pp->properPosition.x, 0.5f);
+    EXPECT_NEAR(popupCentre().y, pp->properPosition.y, 0.5f);
+}
+
+TEST_F(PopupTest, LowerRowsNearTheRightEdgeOpensAboveAndLeft) {
+    setCamY(grid->cameraBL.y);
+    Tile* t = place("pk_one", 7, 1);
+    const Vec2 cell = screenOfCell(7, 1);
+    openPopup(7, 1, t);
+    auto* pp = s.patternPopup;
+    EXPECT_EQ(pp->delta_sp, (Vec2{-300, -75}));
+    EXPECT_LT(pp->properPosition.x, cell.x);
+    EXPECT_LT(pp->properPosition.y, cell.y);
+    EXPECT_NEAR(popupCentre().x, pp->properPosition.x, 0.5f);
+    EXPECT_NEAR(popupCentre().y, pp->properPosition.y, 0.5f);
 }
 
 TEST_F(PopupTest, LongTileSpanningTheScreenOpensAtTheLeftEdge) {
@@ -110,12 +153,27 @@
     EXPECT_GT(std::fabs(popupCentre().y - first.y), 100);
 }
 
+TEST_F(PopupTest, PlayChangesNothingOnTheGridAndTheTileOpensAgain) {
+    Tile* t = place("pk_one", 1, 12);
+    // Cleared after placing, so that the flag speaks for the popup's actions alone.
+    cp->trackListWasChanged(false);
+    openPopup(1, 12, t);
+    const Vec2 first = popupCentre();
+    pressButton(s.patternPopup->playButton);
+    EXPECT_FALSE(s.patternPopupView->isVisible());
+    EXPECT_EQ(grid->presenterAt({1, 12, 0}), t);
+    EXPECT_EQ(cellsAt(1, 12), 1);
+    EXPECT_FALSE(cp->trackListWasChanged());
+    // Neither the tile nor the camera moved, so the second showing settles where the first did.
+    openPopup(1, 12, t);
+    EXPECT_NEAR(popupCentre().x, first.x, 0.5f);
+    EXPECT_NEAR(popupCentre().y, first.y, 0.5f);
+}
+
 TEST_F(PopupTest, DuplicateFloatsUnplacedAndRemovingItStoresNothing) {
     Tile* a = place("pk_two", 2, 11);
-    tap(0, screenOfCell(2, 11));
-    frame(20);
-    tap(0, buttonCentre(s.patternPopup->duplicateButton));
-    frame(20);
+    openPopup(2, 11, a);
+    pressButton(s.patternPopup->duplicateButton);
     ASSERT_EQ(liveTiles(), 2u);
     // The original was placed first, so the copy is at index 1; the count asserted above makes
     // that index valid.
@@ -141,19 +199,57 @@
     EXPECT_EQ(grid->presenterAt({2, 11, 0}), a);
 }
 
+TEST_F(PopupTest, DroppedCopyIsStoredAndOutlivesTheOriginal) {
+    Tile* a = place("pk_two", 2, 11);
+    openPopup(2, 11, a);
+    pressButton(s.patternPopup->duplicateButton);
+    ASSERT_EQ(liveTiles(), 2u);
+    Tile* copy = grid->allPresenters()[1];
+    grid->dropPatternLogic(copy, Vec3i{2, 7, 0}, true);
+    frame();
+    EXPECT_EQ(grid->presenterAt({2, 7, 0}), copy);
+    EXPECT_EQ(grid->presenterAt({2, 11, 0}), a);
+    EXPECT_EQ(cellsAt(2, 7), 1);
+    EXPECT_EQ(cellsAt(2, 11), 1);
+    EXPECT_EQ(cellsOfComposition(), 2);
+    // Both tiles share one pattern; removing the original must not take the copy's cell with it.
+    openPopup(2, 11, a);
+    pressButton(s.patternPopup->removeButton);
+    EXPECT_EQ(grid->presenterAt({2, 11, 0}), nullptr);
+    ASSERT_EQ(grid->presenterAt({2, 7, 0}), copy);
+    EXPECT_NE(copy->audioPattern(), nullptr);
+    EXPECT_EQ(cellsAt(2, 7), 1);
+    EXPECT_EQ(cellsOfComposition(), 1);
+}
+
 TEST_F(PopupTest, RemoveDeletesAPlacedTileAndMarksTheGridChanged) {
     place("pk_one", 3, 9);
     // Placing a tile may already have set the flag; clearing it makes the later check speak for
     // the removal alone.
     cp->trackListWasChanged(false);
-    tap(0, screenOfCell(3, 9));
-    frame(20);
+    openPopup(3, 9, grid->presenterAt({3, 9, 0}));
     tap(0, buttonCentre(s.patternPopup->removeButton));
     frame();
     EXPECT_EQ(grid->presenterAt({3, 9, 0}), nullptr);
     EXPECT_EQ(cellsAt(3, 9), 0);
     EXPECT_TRUE(cp->trackListWasChanged());
     EXPECT_EQ(liveTiles(), 0u);
+}
+
+TEST_F(PopupTest, RemoveSparesTheNeighbourAndFreesTheCells) {
+    Tile* removed = place("pk_two", 1, 9);
+    Tile* neighbour = place("pk_one", 4, 9);
+    openPopup(1, 9, removed);
+    pressButton(s.patternPopup->removeButton);
+    EXPECT_EQ(liveTiles(), 1u);
+    EXPECT_EQ(grid->presenterAt({1, 9, 0}), nullptr);
+    EXPECT_EQ(cellsAt(1, 9), 0);
+    EXPECT_EQ(grid->presenterAt({4, 9, 0}), neighbour);
+    EXPECT_EQ(cellsAt(4, 9), 1);
+    // The freed cells take a tile again.
+    Tile* next = place("pk_two", 1, 9, 1);
+    EXPECT_EQ(grid->presenterAt({1, 9, 0}), next);
+    EXPECT_EQ(cellsOfComposition(), 2);
 }
 
 TEST_F(PopupTest, MissingPopupMakesTapsDoNothing) {
@@ -163,6 +259,22 @@
     tap(0, screenOfCell(3, 9));
     // The grid is asked, not the popup, whose view has just been destroyed.
     EXPECT_EQ(grid->uiPatternPopup(), nullptr);
+    EXPECT_EQ(liveTiles(), 1u);
+    EXPECT_EQ(cellsAt(3, 9), 1);
+}
+
+TEST_F(PopupTest, CancellingClearAllLeavesTheGridUnchanged) {
+    Tile* a = place("pk_one", 1, 1);
+    Tile* b = place("pk_two", 5, 3);
+    cp->trackListWasChanged(false);
+    grid->confirmClearTrackList();
+    frame(20);
+    pressButton(s.clearPopup->cancelButton);
+    EXPECT_EQ(grid->presenterAt({1, 1, 0}), a);
+    EXPECT_EQ(grid->presenterAt({5, 3, 0}), b);
+    EXPECT_EQ(cellsAt(1, 1), 1);
+    EXPECT_EQ(cellsAt(5, 3), 1);
+    EXPECT_FALSE(cp->trackListWasChanged());
 }
 
 TEST_F(PopupTest, ClearAllConfirmation) {
